A METHOD entry that gives the whole library name in its first field, such as "TAVDSG", ends up with the unusable library "TAVTAVDSG". Such an entry should be read exactly like one with the short code "DSG", in upper or lower case, so product records may use either form.

The first field of a METHOD entry goes through library_code, which cuts it to 29 characters, removes the blanks and maps four maker codes. mlib_parse_method_texts then puts "TAV" in front of whatever comes back. Nothing checks whether the field already begins with "TAV", so a record author who writes the complete library name gets the prefix twice. That is an easy slip, because the finished library name is what the rest of the program works with.

I want to drop the prefix inside library_code, after packing and before the maker codes are compared. Testing for it only where the library string is built would fix the name, but any decision made on the code before that point would still see "TAVDSG" instead of "DSG". The parser probably decides there whether a method runs in place or is left out, so a long-form entry should now follow the same rules, and with skipInPlace it may disappear from the list just as its short form does. Dropping the prefix before the maker table also lets "TAVARVELA04" map to "DSG". The prefix becomes one constant, used both for removing and for adding it.

Today "TAVDSG" gives the library "TAVTAVDSG"; afterwards library_code returns "DSG" and the library is "TAVDSG". "tav dsg" packs to "tavdsg", becomes "dsg" and gives "TAVdsg". The plain code "DSG" still gives "TAVDSG". The 29-character cut does no harm, because a prefix of three characters leaves 26 for the code, which is exactly what fits behind "TAV" in the library field.

A field holding just "TAV" has no code behind the prefix, so I leave it alone and it still gives "TAVTAV". The prefix is dropped once, so a library really named "TAVTAVX" can still be reached by writing that full name. A short code that itself starts with "TAV" does change its meaning, and whether product data contains one still has to be checked. Tests should pin down the long form in both cases, a prefixed maker code, the lone "TAV" and an unchanged short code.

@@ -31,8 +31,13 @@
     return buffer;
 }
 
+// What the library names start with; an entry may give its code with or without it.
+const char kLibraryPrefix[] = "TAV";
+const size_t kPrefixLength = sizeof kLibraryPrefix - 1;
+
 // The library code of field 1: cut to 29 characters without trailing
-// blanks, every blank removed, the four maker codes mapped.
+// blanks, every blank removed, one leading "TAV" dropped, the four maker
+// codes mapped.
 std::string library_code(const wchar_t* f1)
 {
     // The cut comes before the blanks are removed, so blanks inside the first 29 characters use up
@@ -44,6 +49,11 @@
     for (char ch : code)
         if (ch != ' ')
             packed += ch;
+    // The whole library name counts as its code: "TAVDSG" and "tav dsg" are read like "DSG" and
+    // "dsg". The prefix goes before the maker codes are compared, and only once, so "TAVTAVX"
+    // still names the library "TAVTAVX". "TAV" alone has no code behind it and stays.
+    if (packed.size() > kPrefixLength && _strnicmp(packed.c_str(), kLibraryPrefix, kPrefixLength) == 0)
+        packed.erase(0, kPrefixLength);
     static const char* const kMakerCodes[][2] = {
         {"ARVELA01", "DGR"}, {"ARVELA02", "LWT"}, {"ARVELA03", "DLW"}, {"ARVELA04", "DSG"}};
     // The maker code is compared after packing and without regard to case, so "arvela 04" also
@@ -119,7 +129,7 @@
         }
         if (m.inplace && skipInPlace)
             continue;
-        std::string library = "TAV" + code;
+        std::string library = d::kLibraryPrefix + code;
         // "TAV" counts towards the 29 characters, so at most 26 of the code remain.
         std::strncpy(m.library, library.c_str(), MLIB_LIBNAME_SIZE - 1);
         ++list->count;
